The lookup table behind Expand is awkward to read and maintain. Filling it and reading it each spell out the same chain of index casts, and it also computes sub-passes with s above w, which Expand always rejects, so the widening rule needs an extra test for them. Simplify this so the position rule is stated once and only usable combinations are computed. Every result of Expand must stay the same.

ExpandTable is an array nested three deep, indexed by w - 1, s - 1 and v. Because w and s are int, every access puts a static_cast to std::size_t on each of the first two subscripts. BuildExpandTable writes that chain out when it stores a value, and Expand writes it out again when it reads one. The two chains have to agree on the order and on both subtractions, yet nothing ties them together, and the casts hide what is otherwise a plain lookup.

The second awkward point is the range of s. BuildExpandTable runs s up to kMaxMagnification for every w, so 10 of the 25 pairs have s above w. Expand returns 0 for those pairs before it reaches the table, so their entries are never read. They still cost something in ExpandByRule: source can pass 6 there, and for w = 1, s = 5 it reaches 34, which is no valid shift for an int. That is why the source < 7 test and its comment exist. If s stops at w, the largest source is (7w - 1) / w, which is 6 in integer division, so the test has no case left to catch.

I make the table one flat array and put the position rule in one small constexpr function that both the builder and Expand call. A helper that only wraps the cast would shorten the chains, but the order of the subscripts would still be written twice. Dropping the table and calling ExpandByRule at run time would be shorter still, but it gives up the compile-time lookup, and AppendGlyphPassBytes calls Expand for glyph rows whenever w is above 1. The 128 also gets a name, since the array size, the position rule and the loop over v all depend on it.

Take v = 1, w = 3, s = 3. Today the value sits at [2][2][1]. For i = 4 to 6 the source is 6, so the entry is 4 + 2 + 1 = 7. In the flat table the same value is stored at (2 * 5 + 2) * 128 + 1 = 1537, and Expand still returns 7. For v = 1, w = 1, s = 2 every source is 7 or more, so the entry is 0 today; with the shorter loop it is never computed and keeps the 0 from the initialisation. Expand returns 0 for that call either way, because its guard on s comes first.

The guard and the 0x7F mask in Expand must both stay. In a flat array an s beyond its range, or a v of 128 or more, could land on a neighbouring pair's entry. The highest position in use, for w = 5, s = 5, v = 127, is 3199 in an array of 3200. The comment on the mask needs new wording, because 128 is no longer the length of an array. Tests should pin the value 7 above, a zero for s above w, and equal results for a v with and without its top bit.

@@ -15,21 +15,29 @@
 
 constexpr int kMaxMagnification = 5;
 
-// kExpanded[w - 1][s - 1][v]: computed once from the rule of Expand.
+// The top bit of a glyph byte is never used, which leaves 128 values.
+constexpr int kGlyphByteValues = 128;
+
+// The results of Expand for s <= w, computed once from its rule, each at ExpandIndex(v, w, s). The
+// entries for s > w stay 0 and are never read.
 using ExpandTable =
-    std::array<std::array<std::array<std::uint8_t, 128>, kMaxMagnification>, kMaxMagnification>;
+    std::array<std::uint8_t, kMaxMagnification * kMaxMagnification * kGlyphByteValues>;
 
-// With v = 1, w = 3, s = 3, i = 4 to 6 give sources 18 / 3 to 20 / 3, all 6, so the result is 4 +
-// 2 + 1 = 7.
+// With v = 1, w = 3, s = 3 the index is (2 * 5 + 2) * 128 + 1 = 1537.
+constexpr std::size_t ExpandIndex(int v, int w, int s) {
+  return static_cast<std::size_t>(((w - 1) * kMaxMagnification + (s - 1)) * kGlyphByteValues + v);
+}
+
+// Pre: 1 <= s <= w. With v = 1, w = 3, s = 3, i = 4 to 6 give sources 18 / 3 to 20 / 3, all 6, so
+// the result is 4 + 2 + 1 = 7.
 constexpr std::uint8_t ExpandByRule(int v, int w, int s) {
   int out = 0;
   for (int i = 0; i < 7; ++i) {
     // Bit i of the new byte (0 = value 64) is bit (7 (s - 1) + i) of the
     // magnified sequence, which repeats v's bit number (that / w).
+    // As s <= w, the source is at most (7 w - 1) / w = 6.
     const int source = (7 * (s - 1) + i) / w;
-    // The source passes 6 only when s > w; the table holds those entries too, and this test leaves
-    // them 0.
-    if (source < 7 && (v & (64 >> source)) != 0) out |= 64 >> i;
+    if ((v & (64 >> source)) != 0) out |= 64 >> i;
   }
   return static_cast<std::uint8_t>(out);
 }
@@ -37,10 +45,9 @@
 constexpr ExpandTable BuildExpandTable() {
   ExpandTable table{};
   for (int w = 1; w <= kMaxMagnification; ++w) {
-    for (int s = 1; s <= kMaxMagnification; ++s) {
-      for (int v = 0; v < 128; ++v) {
-        table[static_cast<std::size_t>(w - 1)][static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(v)] =
-            ExpandByRule(v, w, s);
+    for (int s = 1; s <= w; ++s) {
+      for (int v = 0; v < kGlyphByteValues; ++v) {
+        table[ExpandIndex(v, w, s)] = ExpandByRule(v, w, s);
       }
     }
   }
@@ -53,8 +60,8 @@
 
 std::uint8_t Expand(std::uint8_t v, int w, int s) {
   if (w < 1 || w > kMaxMagnification || s < 1 || s > w) return 0;
-  // The mask keeps the index below the table's 128 entries.
-  return kExpanded[static_cast<std::size_t>(w - 1)][static_cast<std::size_t>(s - 1)][v & 0x7F];
+  // The mask keeps the index within the 128 entries of (w, s).
+  return kExpanded[ExpandIndex(v & 0x7F, w, s)];
 }
 
 std::uint8_t GlyphByte(const Font& font, int code, int r, int b) {
